When one of the tests that find and open the help document fails, its output rarely says why. Paths are dumped as character bytes instead of text. A temporary folder, page or removal that goes wrong is reported without its cause, or not at all. In the F1 test, an unexpected message to the user would bring up a real message box and stall the run. Please make these failures explain themselves: readable paths, the help files actually present, the reason a setup step failed, which key press misbehaved, and the text of any unexpected message. What the tests accept must stay the same.

The tests on the `HelpDocument` fixture compare paths with a bare `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`, so it treats the string as a container of `QChar` and prints each character as a two-byte object. It also stops after 32 elements. A path below a temporary directory is usually longer than that, and the page name, which is the part that matters here, stands at its end.

Take `IsTheContentsWhenTheManualLacksTheSection`, which asks for `stocktake.html` and expects `manual("index.html")`. Suppose the search returned the path of `lending.html` instead. Today the failure shows two byte dumps that both begin with the same temporary folder and probably break off before they differ. With the new check, the message has one line with the path found, ending in `/help/lending.html`, and one with the path expected, ending in `/help/index.html`.

I do this with a small predicate formatter, `samePath`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `found == expected`, which is the comparison `EXPECT_EQ` makes, so no check becomes looser. The formatter ignores the two expression strings that the macro passes. They would contain the expansion of `QStringLiteral`, which is noise, and GoogleTest already reports the test name and line.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to be in the global namespace to be found, and if only this file declared it, GoogleTest's printing templates for `QString` would mean one thing here and another in any other test source linked into the same program. That violates the one-definition rule. Such a printer belongs in a shared test header, which is a larger decision, so a helper local to this file is the safer choice.

A readable path still does not say whether the search went wrong or the files were not laid out as intended. I therefore add `installed()` to the fixture. It names the start directory and the `help` folder and lists the files in each, and the path checks append it on failure. In the `stocktake.html` example, seeing both `index.html` and `lending.html` in the `help` folder points at the search, while a missing `index.html` points at the setup.

Setup has its own gaps. `SetUp` never asks whether `dir` is valid. If the temporary directory cannot be created, `filePath` has nothing to build on, and the first visible failure is `mkpath` returning false with no explanation. Checking `dir.isValid()` first, with `dir.errorString()` in the message, reports the actual cause. The two `mkpath` assertions also gain the path they could not create.

The `write` helper has a subtler problem. Its `ASSERT_TRUE` returns only from `write` itself, so when `qslhelp.chm` cannot be created, the body of the test that writes it goes on and still checks the path without that file. The result is one real failure followed by a misleading one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and where `qslhelp.chm` is written, so the test stops at the cause. The assertion inside `write` also reports the path and `f.errorString()`. That text is read only after `open` has failed, so it describes that failure.

`IsNothingWithoutAManual` discards the result of `removeRecursively`. If the removal failed, the following check would report that the path is not empty, which looks like a defect in `helpDocumentPath`. I assert the removal first. I also keep the returned path in a local, so that the message can show what was found. The condition remains `isEmpty()`, because that is what the test promises, and the files listed after it should read as `(none)` for both folders.

The F1 test has a worse failure mode than poor text. `openHelp` tells the user when there is no help or nothing can show it, and without a prompt handler that message is a real message box. If a regression made the lookup fail, the run would wait for someone to press a button. `SetUp` therefore installs a prompt handler that records a test failure with the message text and answers `QMessageBox::Ok`. The test that expects a message installs its own handler over it, and `TearDown` already clears the handler.

The same test compares `opened` only once, after both F1 and Shift+F1. If F1 opened nothing, the failure shows an empty list. If Shift+F1 wrongly opened help, the list holds two entries. The reader has to work out which key is to blame, and the entries are printed as bytes. I compare after each key press instead and state the stage in the message. With correct behaviour, `opened` holds the single path of `lending.html` at both points. If Shift+F1 opened help too, only the second check would fail, and its message would show that path twice.

The first of these checks assumes that help opens synchronously during `QTest::keyClick`. I think that is safe, because the present check already reads `opened` without running an event loop after the keys. Since the checks are nonfatal, `removeEventFilter` is still reached when the first one fails, and the filter does not remain on the application.

In the test for a document that cannot be opened, the check on the start of the message already prints the text, but the count check and the path check do not. I add the recorded messages to the count and the text to the path check. The `listed` helper serves this case, the opened paths and the file listing, and it prints `(none)` for an empty list so that an empty result is not mistaken for missing output. Nothing here needs a new test: every added condition holds when the setup succeeds and help behaves as its header describes, and the additional text appears only on failure.

@@ -73,16 +73,42 @@
     EXPECT_EQ(helpSection(nullptr), QStringLiteral("index.html"));
 }
 
+// Compares two paths for EXPECT_PRED_FORMAT2. GoogleTest shows a QString as the bytes of its
+// characters and cuts long ones short, so this shows both paths as text instead.
+::testing::AssertionResult samePath(const char*, const char*, const QString& found,
+                                    const QString& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "path found:    \"" << found.toStdString()
+                                         << "\"\npath expected: \"" << expected.toStdString()
+                                         << "\"";
+}
+
+// The entries of a list as one text for a failure message.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+}
+
 // An installation folder holding a manual of two pages (no manual is installed beside the test
 // program, so the installation's copy is the one found).
 class HelpDocument : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         state.startDir = dir.filePath(QStringLiteral("start"));
         state.appPath = dir.filePath(QStringLiteral("app"));
-        ASSERT_TRUE(QDir().mkpath(state.startDir));
-        ASSERT_TRUE(QDir().mkpath(state.appPath + QStringLiteral("/help")));
-        for (const char* page : {"index.html", "lending.html"}) write(manual(page));
+        const QString help = state.appPath + QStringLiteral("/help");
+        ASSERT_TRUE(QDir().mkpath(state.startDir))
+            << "cannot create " << state.startDir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(help)) << "cannot create " << help.toStdString();
+        for (const char* page : {"index.html", "lending.html"}) {
+            ASSERT_NO_FATAL_FAILURE(write(manual(page)));
+        }
+        // A message no test expects is a failure that shows its text, not a message box that
+        // waits for an answer. A test that expects one sets its own handler.
+        fx::ui::setPromptHandler([](const fx::ui::PromptRequest& r) {
+            ADD_FAILURE() << "unexpected message: " << r.text.toStdString();
+            return QMessageBox::Ok;
+        });
         // The handler records each path and returns openSucceeds, so a test can make opening fail
         // without launching anything.
         fx::ui::setOpenHandler([this](const QString& path) {
@@ -98,7 +124,17 @@
     // An empty file is enough, since only the file's presence is tested.
     static void write(const QString& path) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The files present in the start directory and the manual's folder, for the message of a
+    // failed check: they tell a wrong search from a manual that is not laid out as intended.
+    QString installed() const {
+        const QString help = state.appPath + QStringLiteral("/help");
+        return QStringLiteral("\nfiles in ") + state.startDir + QStringLiteral(": ") +
+               listed(QDir(state.startDir).entryList(QDir::Files)) +
+               QStringLiteral("\nfiles in ") + help + QStringLiteral(": ") +
+               listed(QDir(help).entryList(QDir::Files));
     }
     QString manual(const char* page) const {
         return state.appPath + QStringLiteral("/help/") + QString::fromLatin1(page);
@@ -111,24 +147,31 @@
 };
 
 TEST_F(HelpDocument, IsTheSectionsPage) {
-    EXPECT_EQ(fx::ui::helpDocumentPath(state, QStringLiteral("lending.html")),
-              manual("lending.html"));
+    EXPECT_PRED_FORMAT2(samePath, fx::ui::helpDocumentPath(state, QStringLiteral("lending.html")),
+                        manual("lending.html"))
+        << installed().toStdString();
 }
 
 TEST_F(HelpDocument, IsTheContentsWhenTheManualLacksTheSection) {
-    EXPECT_EQ(fx::ui::helpDocumentPath(state, QStringLiteral("stocktake.html")),
-              manual("index.html"));
+    EXPECT_PRED_FORMAT2(samePath, fx::ui::helpDocumentPath(state, QStringLiteral("stocktake.html")),
+                        manual("index.html"))
+        << installed().toStdString();
 }
 
 TEST_F(HelpDocument, IsTheHelpFileInTheStartDirectoryWhenThere) {
     const QString chm = state.startDir + QStringLiteral("/qslhelp.chm");
-    write(chm);
-    EXPECT_EQ(fx::ui::helpDocumentPath(state, QStringLiteral("lending.html")), chm);
+    ASSERT_NO_FATAL_FAILURE(write(chm));
+    EXPECT_PRED_FORMAT2(samePath, fx::ui::helpDocumentPath(state, QStringLiteral("lending.html")),
+                        chm)
+        << installed().toStdString();
 }
 
 TEST_F(HelpDocument, IsNothingWithoutAManual) {
-    QDir(state.appPath + QStringLiteral("/help")).removeRecursively();
-    EXPECT_TRUE(fx::ui::helpDocumentPath(state, QStringLiteral("lending.html")).isEmpty());
+    QDir help(state.appPath + QStringLiteral("/help"));
+    ASSERT_TRUE(help.removeRecursively()) << "cannot remove " << help.path().toStdString();
+    const QString found = fx::ui::helpDocumentPath(state, QStringLiteral("lending.html"));
+    EXPECT_TRUE(found.isEmpty())
+        << "path found: " << found.toStdString() << installed().toStdString();
 }
 
 TEST_F(HelpDocument, F1InAWindowOpensItsSection) {
@@ -137,10 +180,14 @@
     LendingWindow w;
     auto* field = new QLineEdit(&w);
     QTest::keyClick(field, Qt::Key_F1);
-    // Shift+F1 must not open help, so exactly one path is recorded.
+    // Checked after each key, so that a failure tells which of the two is wrong.
+    EXPECT_EQ(opened, QStringList{manual("lending.html")})
+        << "opened after F1: " << listed(opened).toStdString();
+    // Shift+F1 must not open help, so there is still exactly one path recorded.
     QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);  // not help
     qApp->removeEventFilter(&key);
-    EXPECT_EQ(opened, QStringList{manual("lending.html")});
+    EXPECT_EQ(opened, QStringList{manual("lending.html")})
+        << "opened after F1 and Shift+F1: " << listed(opened).toStdString();
 }
 
 TEST_F(HelpDocument, ThatCannotBeOpenedIsNamedToTheUser) {
@@ -152,12 +199,12 @@
     });
     LendingWindow w;
     fx::ui::openHelp(&w, state);
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1) << "messages: " << listed(told).toStdString();
     // The failure message starts with the fixed text and includes the path that could not be
     // opened.
     EXPECT_TRUE(told.front().startsWith(QStringLiteral("无法打开帮助文件")))
         << told.front().toStdString();
-    EXPECT_TRUE(told.front().contains(manual("lending.html")));
+    EXPECT_TRUE(told.front().contains(manual("lending.html"))) << told.front().toStdString();
 }
 
 }  // namespace
